The daemon's mailbox gives no view of itself. Nobody can ask the running daemon which agents it lists as connected, how many messages an answer wait has set aside, or how often SET checks went unanswered. When agents seem stuck, that is the first thing to know.

A MAIL_DUMP that carries no object name is useless today, because it only looks up an object with an empty name. It should instead print a listing on standard output: agents with their state, the queue's fill, deferred messages, and totals since the start. Dumps with a name must work as before.

The mailbox already holds most of what somebody needs when agents seem stuck. There is agent_list with each agent's mailbox, and there is the deferred deque with the packets that arrived during an answer wait. None of it can be asked for from outside the process. The few things that are reported, such as a failed receive, appear only as single log lines at the moment they happen.

The natural way in is MAIL_DUMP. Today its case passes the payload text straight to dump_object, whatever that text is. With an empty text, dump_object is asked for a registry object whose name is the empty string, which probably finds nothing. A dump without a name therefore has no useful meaning today, and I can give it one without taking anything away from its senders.

The alternative is a new command number. The commands are declared in the shared queue header, and both the agents and the daemon use them, so a new one would touch more than the mailbox. An unknown number would also make an older daemon log an error. An empty name needs no new packet layout: make_name_packet already builds a packet from any text, and a header-only packet gives an empty text as well.

I also consider hanging the listing on MAIL_DEBUG, which already changes what the daemon prints. But that command is a toggle, so asking for the state would also change it. A dump request should only read.

Some of what I want to show is not recorded anywhere yet, so I need totals. For each command I keep the number of messages served, in a small table that also holds the command's word. The same table then names the commands of deferred packets. A command that is not in the table goes to a separate unknown total. That includes the -1 that opcode_of gives for a packet too short to hold a command.

The answer wait deserves its own figures, because SETs depend on it: set.cpp calls read_mail(0, MAIL_ACK) and uses the result. I count the waits begun and those that ended without an answer. The second figure covers every way of ending with got still false: the alarm tick, a stop signal and a failed receive. Counting after the loop, where got is final, is simpler than counting at each break.

A related case is an ACK or NAK that arrives when no wait is in progress. On an ordinary tick it is received, dispatched and returned like any other message, and nothing records that it came too late to be used. The answer loop takes answers itself and never defers them, so a late one can only come from the non-blocking receive. That is the branch where I count it. The test for an answer is now needed in two places, so I move it into is_answer and let the loop use it as well.

For the agents, the listing walks agent_list with list_walk and prints the name, the mailbox and one of three words. An entry from the configuration that has not connected has mailbox -1 and is shown as not connected. A mailbox for which agent_gone is true is shown as ended. Anything else is connected. The ended state is the interesting one, because an entry whose process has died probably stays in the list, and post_mail refuses to send to it.

For the queue itself I use msgctl with IPC_STAT, which reads the message count and the byte limit without receiving anything. The count covers the whole queue, so messages on their way to agents are in it too. If the call fails, the listing says so with errno_text and carries on, since the rest of the information is still good. This needs sys/msg.h, which I include directly.

The deferred deque has no limit, and every write_log call flushes. Listing all of a large backlog would take a lot of output in a single tick. I print the first 20 entries in arrival order and then a line with the number left out. A packet shorter than the header has no reliable sender, so it is listed with its size instead of being read.

Take an example. During an answer wait three messages arrive in this order: a nameless MAIL_DUMP, a MAIL_TRAP and a MAIL_CONNECT from mailbox 4211, followed by the ACK. All three are deferred. On the next tick the dump is popped and dispatched. Today that results in dump_object being called with an empty string. With the change, the listing reports two deferred messages and a most of 3, then names TRAP (25) and CONNECT (2) with their senders. If this was the first wait, it also shows one answer wait and none unanswered.

A second example is a wait in which nothing arrives for ten seconds, after which the agent's ACK is picked up on a tick. Today read_mail returns 0 for the wait and 15 for the tick, and both facts are then gone. Both return values stay as they are. A nameless dump afterwards shows one wait, one unanswered and one late answer. That points to a slow agent rather than a dead one.

The order of events needs a little care. The served total is raised at the top of dispatch, so a listing includes the dump that asked for it under DUMP. That packet has already left the deque, so it is not among the deferred ones. Listings are printed only on ordinary ticks, because during a wait dispatch sees only answers. The waits shown have therefore all ended. A connect counts as failed when do_connect returns a nonzero value; until now dispatch ignored that value, and it still returns 0 to its caller.

A test should send a nameless dump and check that standard output has one line per agent with the right state, then send a dump with a name and check that dump_object still gets that name. It should run an answer wait with more than 20 other messages and check both the cut listing and the number left out. It should also pin the two examples above. Finally, it should check that read_mail still returns 0 for a dump, so the manager loop, which takes the result of read_mail(1, 0), sees no difference.

@@ -1,7 +1,9 @@
 // The daemon's mailbox (mailbox 1 of the package queue): agents connect and disconnect,
-// ask for a stop, switch the debug output, ask for a record dump, answer SET checks and
+// ask for a stop, switch the debug output, ask for a record dump or (a dump without a
+// name) for a listing of the mailbox's own state, answer SET checks and
 // hand over traps. One message is served per alarm tick; during an answer wait every other
 // message is kept aside, in arrival order, for the ticks after it.
+#include <sys/msg.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +27,43 @@
 
 std::deque<std::string> deferred;  // whole packets, from the type word on
 
+constexpr std::size_t deferred_shown_max = 20;  // deferred messages the listing names
+
+// The commands the daemon serves, with the messages of each served since the start.
+struct command_row {
+  int command;
+  const char* word;
+  unsigned long served;
+};
+
+command_row command_table[] = {
+    {MAIL_TERMINATE, "TERMINATE", 0}, {MAIL_CONNECT, "CONNECT", 0},
+    {MAIL_DISCONNECT, "DISCONNECT", 0}, {MAIL_DEBUG, "DEBUG", 0},
+    {MAIL_ACK, "ACK", 0}, {MAIL_NAK, "NAK", 0},
+    {MAIL_SHUTDOWN, "SHUTDOWN", 0}, {MAIL_TRAP, "TRAP", 0},
+    {MAIL_DUMP, "DUMP", 0},
+};
+
+// The other totals since the start.
+struct mail_counts {
+  unsigned long unknown = 0;           // messages with a command not in command_table
+  unsigned long failed_connects = 0;   // not entered, or their ACK could not be sent
+  unsigned long receive_failures = 0;
+  unsigned long waits = 0;             // answer waits begun
+  unsigned long unanswered = 0;        // those that ended without an ACK or NAK
+  unsigned long late_answers = 0;      // an ACK or NAK that came outside an answer wait
+  std::size_t deferred_most = 0;       // the most messages deferred at one time
+};
+mail_counts counts;
+
+// The row of a command; nullptr for one the daemon does not know.
+command_row* find_command(int command) {
+  for (command_row& row : command_table) {
+    if (row.command == command) return &row;
+  }
+  return nullptr;
+}
+
 int compare_agent_name(const void* name, const void* entry) {
   return std::strcmp(static_cast<const char*>(name), static_cast<const agent_entry*>(entry)->program);
 }
@@ -80,11 +119,39 @@
   return 0;
 }
 
+// The listing's agents: those of the configuration and those that connected.
+void print_agents() {
+  list_node* cursor = agent_list;
+  while (const auto* entry =
+             static_cast<const agent_entry*>(list_walk(&agent_list, &cursor, WALK_NEXT))) {
+    const char* state = "connected";
+    if (entry->mailbox <= 0) {
+      state = "not connected";
+    } else if (agent_gone(entry->mailbox)) {
+      state = "ended";
+    }
+    write_log(stdout, "Agent: %s  mailbox %d  %s\n", entry->program, entry->mailbox, state);
+  }
+}
+
+// The listing's queue line: every message in it, those to the agents included.
+void print_queue() {
+  struct msqid_ds settings = {};
+  if (msgctl(smuxd.queue_id, IPC_STAT, &settings) != 0) {
+    write_log(stdout, "Queue %d: no status: %s\n", smuxd.queue_id, errno_text());
+    return;
+  }
+  write_log(stdout, "Queue %d: %lu messages, limit %lu bytes\n", smuxd.queue_id,
+            static_cast<unsigned long>(settings.msg_qnum),
+            static_cast<unsigned long>(settings.msg_qbytes));
+}
+
 // One message into packet: 1 when one arrived, 0 when none, -1 on a receive failure.
 int receive(std::string& packet, int no_wait) {
   char buffer[4 + DAEMON_RECEIVE_SIZE];
   int n = queue_receive(smuxd.queue_id, buffer, DAEMON_RECEIVE_SIZE, no_wait);
   if (n < 0) {
+    ++counts.receive_failures;
     write_log(stderr, "%s: Receive failed: %s  (SMUX3004)\n", daemon_build.program, errno_text());
     return -1;
   }
@@ -100,13 +167,61 @@
              : -1;
 }
 
+// True for the answer to a SET check.
+bool is_answer(const std::string& packet) {
+  int command = opcode_of(packet);
+  return command == MAIL_ACK || command == MAIL_NAK;
+}
+
+// The listing's deferred messages, the oldest first.
+void print_deferred() {
+  write_log(stdout, "Deferred messages: %zu  (most %zu)\n", deferred.size(), counts.deferred_most);
+  std::size_t shown = 0;
+  for (const std::string& packet : deferred) {
+    if (shown == deferred_shown_max) {
+      write_log(stdout, "  and %zu more\n", deferred.size() - shown);
+      break;
+    }
+    ++shown;
+    if (packet.size() < static_cast<std::size_t>(PACKET_HEADER_SIZE)) {
+      write_log(stdout, "  %zu: too short, %zu bytes\n", shown, packet.size());
+      continue;
+    }
+    int command = opcode_of(packet);
+    const command_row* row = find_command(command);
+    write_log(stdout, "  %zu: %s (%d) from mailbox %d\n", shown,
+              row != nullptr ? row->word : "unknown", command,
+              packet_get_i32(packet.data(), PKT_MBOX));
+  }
+}
+
+// The mailbox's own state on standard output: what a MAIL_DUMP without a name asks for.
+void print_mailbox() {
+  write_log(stdout, "Mailbox of %s\n", daemon_build.program);
+  print_agents();
+  print_queue();
+  print_deferred();
+  for (const command_row& row : command_table) {
+    if (row.served != 0) write_log(stdout, "Served %s: %lu\n", row.word, row.served);
+  }
+  write_log(stdout, "Unknown commands: %lu  failed connects: %lu  receive failures: %lu\n",
+            counts.unknown, counts.failed_connects, counts.receive_failures);
+  write_log(stdout, "Answer waits: %lu  unanswered: %lu  late answers: %lu\n", counts.waits,
+            counts.unanswered, counts.late_answers);
+}
+
 int dispatch(const std::string& packet) {
   int command = opcode_of(packet);
+  if (command_row* row = find_command(command)) {
+    ++row->served;
+  } else {
+    ++counts.unknown;
+  }
   switch (command) {
     case MAIL_TERMINATE:
       return 1;
     case MAIL_CONNECT:
-      do_connect(packet);
+      if (do_connect(packet) != 0) ++counts.failed_connects;
       return 0;
     case MAIL_DISCONNECT:
       do_disconnect(packet);
@@ -125,9 +240,15 @@
     case MAIL_TRAP:
       forward_trap(packet.data(), packet.size());
       return 0;
-    case MAIL_DUMP:
-      dump_object(payload_text(packet, OBJECT_PATH_SIZE - 1).c_str());
-      return 0;
+    case MAIL_DUMP: {
+      std::string name = payload_text(packet, OBJECT_PATH_SIZE - 1);
+      if (name.empty()) {
+        print_mailbox();
+      } else {
+        dump_object(name.c_str());
+      }
+      return 0;
+    }
     default:
       write_log(stderr, "%s: Unknown mail command: %d  (SMUX3006)\n", daemon_build.program, command);
       return -1;
@@ -142,6 +263,7 @@
   int result = 0;
   bool got = false;
   if (!no_wait) {
+    ++counts.waits;
     alarm(0);
     smuxd.alarm_interval = answer_wait_seconds;
     alarm(answer_wait_seconds);
@@ -152,12 +274,12 @@
         break;
       }
       if (rc == 0 || smuxd.stop_signal != 0) break;  // the alarm tick, or a stop
-      int command = opcode_of(packet);
-      if (command == MAIL_ACK || command == MAIL_NAK) {
+      if (is_answer(packet)) {
         got = true;
         break;
       }
       deferred.push_back(packet);
+      if (deferred.size() > counts.deferred_most) counts.deferred_most = deferred.size();
     }
   } else if (!deferred.empty()) {
     packet = std::move(deferred.front());
@@ -167,7 +289,9 @@
     int rc = receive(packet, 1);
     if (rc < 0) result = -1;
     got = rc > 0;
-  }
+    if (got && is_answer(packet)) ++counts.late_answers;
+  }
+  if (!no_wait && !got) ++counts.unanswered;
   if (got) {
     alarm(0);
     result = dispatch(packet);
